The status line of the randomiser window can lose its text too early. When a second status text appears while the first still shows, the first text's timer wipes the second one, sometimes almost at once. A text can also outlive its action: after a success, pressing another button that fails, or that reports nothing, leaves the old success message standing. Each status text should stay for its full 2000 ms unless another button is pressed. Pressing any of the three action buttons should first empty the line, so that a confirmation is not mistaken for the newer action's result.

The fault is in `show_status`. It configures `status_lbl` with the new text and then calls `common::tk::after` with 2000 ms and a callback that sets the text to the empty string. The callback does not know which text it was started for, and `show_status` does not touch a callback that is already waiting. Two texts within two seconds therefore leave two timers running, and the older one empties whatever is on the line.

Take two presses of the button behind `on_shift_main`, at 0 ms and at 1500 ms, both of which succeed. Under the present lines the second "メイン設定を変動しました" appears at 1500 ms, and the first press's timer empties it at 2000 ms, so it shows for about 500 ms. The second timer then fires at 3500 ms on an empty label. Under the new lines the second press cancels the waiting timer and starts a fresh one, so the second text stays until about 3500 ms.

The second weakness is that the handlers leave the line alone until they succeed. `on_shift_main` and `on_apply` return early when `save_or_report` gives false, and `on_apply` also returns when `apply_random` does. Suppose the main settings are shifted at 0 ms and the apply button is pressed at 1000 ms, but its save fails. Today the blue confirmation from the first press still stands there until 2000 ms, next to a failure that `save_or_report` probably shows in a box. `on_vary_ranges` sets no status at all, so an earlier confirmation also survives that press and looks like its answer. With the new lines both presses empty the line before they do anything else.

For the timer I use `common::tk::WindowTimer`, which exists for timers that a window sets many times. `make_timer` creates its Tcl command once, and a pending one counts among the window's timers, so closing the window still cancels it. It also avoids making a new Python callback for every status text, which the helper's own comment describes as leaving a little memory behind each time.

One property of `set_timer` matters here: it does nothing while the timer is pending. Calling it again for the second text would therefore keep the old deadline, and the 500 ms case would remain exactly as it is. The pending timer has to be cancelled first, and its `id` has to be cleared so that `pending()` is false when `set_timer` runs. The id also has to leave `s.timers`, because that set holds the ids still to be cancelled when the window goes.

The cancelling itself has a trap. tkinter's `after_cancel` looks up the script of the timer and deletes that Tcl command before it cancels. That suits callbacks made by tkinter's own `after`, but here the command is made once and must serve every later text. After one such cancel, the next timer would call a command that no longer exists. I therefore go through `tk.call("after", "cancel", id)`, which only removes the pending event, and I say so in a comment because `after_cancel` is the obvious thing to reach for.

A counter of outstanding texts, where only the last callback empties the label, would also cure the overlap, since the delay is always the same. It would leave superseded timers running, though, and would still make a callback per text. Cancelling keeps at most one timer alive for the status line and states the intent directly.

The cancel and the emptying sit together in `clear_status`. The three button handlers call it as their first step, and `show_status` calls it as well. For a normal press that second call finds nothing pending and merely sets an empty text again. I keep it because `show_status` should be correct by itself, for instance if the event loop runs during an action and another text gets in between. `empty_status` is separate because it is the function the timer runs, and by then `make_timer` has already cleared the id.

In `open_window` the timer's command is made right after `status_lbl` is packed and before `on_close` is installed, so the label exists whenever the timer can fire. The status texts, their colours and the 2000 ms stay the same. What a user notices is that a later text keeps its full time and that a press empties the line at its start. The comment on `show_status` and the one at the head of the file need to say this too.

A test should shift the main settings twice with about 1500 ms between the presses, and check that the text is still there after the first deadline and gone after the second. It should then show a third text and see that one disappear as well, which proves that the command survived the cancel. Another test should make the save raise right after a success and expect an empty status line, and a third should press the range variation button after a success and expect the same. Closing the window while a text shows should leave no timer pending.

@@ -2,7 +2,8 @@
 // SETTINGS_META with a row per setting (its enabled switch, then its range
 // slider or its choice boxes, then the switches drawn inside the row), the
 // frame of the two variation buttons and their sliders, and the apply button
-// with its status line. One window at a time. Its controls reach `config`
+// with its status line, whose text never outlasts the next press of one of
+// these buttons. One window at a time. Its controls reach `config`
 // through `collect`, when "ランダム実行" is pressed and when it closes.
 #include "knob_shaker.hpp"
 
@@ -31,6 +32,8 @@
     py::set symbol_keys;
     py::object symbol_fixed_var, enable_prob_slider, variation_slider, status_lbl;
     common::tk::ScrollArea area;
+    // Empties the status line; pending while a text stands there.
+    common::tk::WindowTimer status_timer;
 };
 
 py::object bool_var(RandState& s, bool value) {
@@ -262,22 +265,46 @@
     return py::getattr(s.app, "prefs_ledger").attr("save_settings");
 }
 
-// Shows a status text; its own timer empties it 2000 ms later (cancelled
-// when the window closes).
+void empty_status(RandState& s) { s.status_lbl.attr("configure")("text"_a = ""); }
+
+// Takes an earlier text off the status line, and its timer with it. The
+// timer is cancelled through Tcl's own "after cancel": tkinter's after_cancel
+// would also delete the timer's command, which is made once for the window.
+void clear_status(RandState& s) {
+    common::tk::WindowTimer& timer = s.status_timer;
+    if (timer.pending()) {
+        s.win.attr("tk").attr("call")("after", "cancel", timer.id);
+        s.timers->erase(timer.id);
+        timer.id.clear();
+    }
+    empty_status(s);
+}
+
+// Shows a status text; the timer empties it 2000 ms later (cancelled when
+// the window closes). The time counts from this text: what is left of an
+// earlier text's time is dropped.
 void show_status(RandState& s, const char* text, const char* colour) {
+    clear_status(s);
     s.status_lbl.attr("configure")("text"_a = text, "fg"_a = colour);
-    common::tk::after(s, 2000, [](RandState& st) { st.status_lbl.attr("configure")("text"_a = ""); });
-}
-
-void on_vary_ranges(RandState& s) { randomize_meta_settings(s.app, s.widget_vars, inputs(s)); }
+    common::tk::set_timer(s, s.status_timer, "2000");
+}
+
+// Each button empties the status line first, so that the text of an earlier
+// press is not taken for the outcome of this one.
+void on_vary_ranges(RandState& s) {
+    clear_status(s);
+    randomize_meta_settings(s.app, s.widget_vars, inputs(s));
+}
 
 void on_shift_main(RandState& s) {
+    clear_status(s);
     randomize_main_settings(s.app, inputs(s));
     if (!save_or_report(s, settings_save(s))) return;
     show_status(s, "メイン設定を変動しました", "#2255aa");
 }
 
 void on_apply(RandState& s) {
+    clear_status(s);
     collect(s.shaker, s.widget_vars);
     if (!save_or_report(s, s.shaker.attr("save"))) return;
     if (!apply_random(s.shaker, s.app, s.win)) return;
@@ -374,6 +401,7 @@
         .attr("pack")("side"_a = "left", "padx"_a = 5);
     st->status_lbl = tk.attr("Label")(bar, "text"_a = "", "font"_a = font(9), "name"_a = "status");
     st->status_lbl.attr("pack")("side"_a = "left", "padx"_a = 10);
+    common::tk::make_timer(*st, &RandState::status_timer, empty_status);
     common::tk::on_close(*st, on_close);
     // Every row of the settings whole, however short the window.
     common::tk::set_min_size(win, &st->area);
